The test that sends the same stored password twice only checks that the two blob texts differ somewhere. One changed part is enough to satisfy it, so a salt or an IV that repeats from job to job would go unnoticed, although the test's own comment says that each job draws fresh random values. For two jobs with the same password and the 2048-bit device key, the test should require the salt, the RSA block, the IV and the ciphertext to differ individually. A failure should say which part repeated. The existing checks on that test must stay.

SamePasswordGivesDifferentBlobs runs the kSecurePrint job twice with the same stored password and the 2048-bit key. It opens each blob with the private key and puts the Base64 text into a std::set. The final expectation is that the set holds two entries. That proves the two texts are not identical, but it says nothing about where they differ.

The comment above the test claims more than this. It says that each job draws fresh random values, in the plural, and the key-transport scheme does use several: a secret that goes into the RSA block, a salt and an IV. The ciphertext then depends on the derived key and the IV. Because the whole text is compared at once, a single fresh value hides any number of repeated ones. I have no sign that the program repeats any of them; the gap is in what the test can detect.

Suppose two blobs carry the same salt and the same IV, but different RSA blocks and ciphertexts. Under the present lines the texts differ, blobs.size() is 2, both blobs open to the password, and the test passes. Under the new lines that size check still passes, but the comparison of the salts fails and so does the comparison of the IVs, each with the name of the part in its message. For two blobs in which all four parts differ, the test passes before and after.

To compare parts I need to cut the blob at the right places. The salt starts after the 48-byte header and the RSA block starts at offset 80; the credential library's header declares both as kKtOffsetSalt and kKtOffsetRsaBlock. The RSA block is as long as the modulus, the IV takes one AES block of 16 bytes, and the rest is ciphertext. For a 2048-bit key the modulus is 256 bytes, so the IV starts at 336 and the ciphertext at 352. A password shorter than 16 bytes then gives a blob of 368 bytes, which agrees with the size that the parameterised test already asserts as 96 + modulus + cipher.

I put the cutting into a helper, PartsAfterHeader, which returns named parts. Writing four comparisons with raw offsets inside the test would also work, but the names and the ranges would then be spread over several lines, and a failure would be harder to read. I leave the header out on purpose: it holds lengths, mode, key type and fingerprint, so for the same password and key it should be equal in both blobs. The parameterised test already compares its bytes with an expected header.

The modulus size in bytes is now needed in two tests. The parameterised test works it out from key.bits on the spot, so I move that division into KeyCase as modulusSize() and call it from both. The value is the same as before, and KeyCase remains an aggregate, so brace initialisation of its objects keeps working.

The edge case is a blob that is too short, for instance when the line is missing and decoding returns nothing. The helper must not read past the end, so it records a test failure and returns no parts if the blob ends at or before the start of the ciphertext. The test then asserts that both jobs gave the same number of parts before it indexes them. If both are empty, the loop does nothing, but the failures recorded by the helper still fail the test, so an empty result cannot pass silently.

Two independent draws could in theory coincide. The shortest parts are the IV and a one-block ciphertext, 16 bytes each, so an accidental match is far too unlikely to make the test unstable. I compare the parts as hex text through credtest::ToHex, as the header check does, so that a failure prints something readable. The check on the number of distinct texts and the check that each blob opens to the password both stay as they are.

@@ -72,6 +72,9 @@
 struct KeyCase {
   int bits;
   std::string password;
+
+  // Bytes in the key's modulus, and so in the blob's RSA block.
+  size_t modulusSize() const { return static_cast<size_t>(bits) / 8; }
 };
 
 // Shows a key case by its size in test output.
@@ -159,6 +162,31 @@
   return h;
 }
 
+// A named stretch of a blob.
+struct BlobPart {
+  const char* name;
+  Bytes bytes;
+};
+
+// The parts of a blob after its header: salt, RSA block of the modulus size,
+// IV and ciphertext; none (with a test failure) when the blob is too short to
+// hold them.
+std::vector<BlobPart> PartsAfterHeader(const Bytes& blob, size_t modulusSize) {
+  const size_t salt = credential::kKtOffsetSalt;
+  const size_t rsa = credential::kKtOffsetRsaBlock;
+  const size_t iv = rsa + modulusSize;
+  const size_t cipher = iv + credential::kAesBlockSize;
+  if (blob.size() <= cipher) {
+    ADD_FAILURE() << "blob of " << blob.size() << " bytes has no ciphertext";
+    return {};
+  }
+  const auto cut = [&blob](size_t from, size_t to) { return Bytes(blob.data() + from, blob.data() + to); };
+  return {{"salt", cut(salt, rsa)},
+          {"RSA block", cut(rsa, iv)},
+          {"IV", cut(iv, cipher)},
+          {"ciphertext", cut(cipher, blob.size())}};
+}
+
 // Every regular file below `dir`, as one text, to look for leaked secrets.
 std::string FilesBelow(const std::string& dir) {
   std::string all;
@@ -210,7 +238,7 @@
   // Header: a p-byte password gives 16 * (p / 16 + 1) bytes of ciphertext,
   // after 96 bytes of header, salt and IV and one RSA block of the modulus.
   const Bytes blob = DecodeBase64(text);
-  const size_t modulus = static_cast<size_t>(key.bits) / 8;
+  const size_t modulus = key.modulusSize();
   const size_t cipher = 16 * (key.password.size() / 16 + 1);
   ASSERT_EQ(blob.size(), 96 + modulus + cipher) << text;
   const Bytes header(blob.begin(), blob.begin() + 48);
@@ -243,17 +271,26 @@
                          ParamName);
 
 // Each job draws fresh random values: the same stored password sent twice
-// gives two different blobs, both opening to it.
+// gives two different blobs, both opening to it, and the salt, RSA block, IV
+// and ciphertext of one each differ from those of the other.
 TEST(CredentialStreamsOnce, SamePasswordGivesDifferentBlobs) {
   const std::string value = StoredText(kKeys[0].password);
   std::set<std::string> blobs;
+  std::vector<std::vector<BlobPart>> parts;
   for (int i = 0; i < 2; ++i) {
     const Outcome o = RunJob(kSecurePrint, value, credtest::TestPublicKey(2048));
     const std::string text = LineValue(o.run.out, kSecurePrint.lineHead);
-    EXPECT_EQ(credtest::OpenBlobWithLibrary(DecodeBase64(text), credtest::TestPrivateKey(2048)), kKeys[0].password);
+    const Bytes blob = DecodeBase64(text);
+    EXPECT_EQ(credtest::OpenBlobWithLibrary(blob, credtest::TestPrivateKey(2048)), kKeys[0].password);
     blobs.insert(text);
+    parts.push_back(PartsAfterHeader(blob, kKeys[0].modulusSize()));
   }
   EXPECT_EQ(blobs.size(), 2u);
+  ASSERT_EQ(parts[0].size(), parts[1].size());
+  for (size_t p = 0; p < parts[0].size(); ++p) {
+    EXPECT_NE(credtest::ToHex(parts[0][p].bytes), credtest::ToHex(parts[1][p].bytes))
+        << "both jobs sent the same " << parts[0][p].name;
+  }
 }
 
 // With a device key setting that cannot be used the job fails closed: nothing
